The code page table test compares only the results of a conversion. When bytes or a character are refused, it never checks the byte offset or character index that the converter reports for sequences in the table comparison. The reading of bytes that arrive in pieces is not compared with the table at all. A wrong offset would therefore go unnoticed here, and so would a two-byte character lost at the cut between two pieces. Please have the test hold these positions, and the piecewise reading, to the same table, so that both platforms also agree on where a conversion stops.

The test already walks every one- and two-byte sequence and every BMP character, but it asks only one question of each: is the result the same as in the table. Decode is called without its second parameter, and so is the Encode call in the BMP loop. The only position that is checked belongs to the characters beyond the plane, and there it is 0 for each text, because the refused character stands first.

The header promises more than that. Decode gives the byte offset of the first invalid sequence, Encode gives the index in UTF-16 units of the first character without a mapping, and DecodeInto gives how many bytes it took. Two different system converters do the work underneath, so positions are a likely place for Linux and Windows to drift apart while the texts still agree.

Take the bytes 41 81 as an example. The first is an ASCII letter and the second is a lead byte without its trail. Under the present code ExpectedText finds no single character for 81 and returns nullopt, Decode refuses, the two agree, and the sequence passes. It would pass just the same if Decode reported offset 0, since nobody asks. The right answer is 1, because the letter before the lead byte is good.

What is missing is an expectation that says how far the table can read, and not just whether it reads to the end. I want that as one function, ExpectedReading, which returns the text so far and the number of bytes taken. ExpectedText then becomes a thin question on top of it: if everything was taken, return the text, otherwise nullopt. For 41 81 the new function gives the letter and taken equal to 1, which is both the offset Decode must report and the count DecodeInto must return.

I could keep ExpectedText as it is and write a second function for the positions. That would leave two descriptions of how lead bytes and trails combine, and they could disagree. The present function also handles a pair only when the whole input is two bytes long, so it cannot describe anything longer. A loop that steps one or two bytes at a time covers both lengths with the same rule.

The rewrite shifts one detail. Today a lone lead byte is looked up among the single characters, while the loop treats it as cut off and never looks there. If the table ever gave a lead byte a character of its own, today's comparison would show it and the loop would silently ignore it. To lose nothing, TheTableIsWhole gains a check that no lead byte has a single character. That must hold now, because Decode has to refuse a lone lead byte and the present comparison demands that the table agrees.

In the reading test I give Decode a position that starts at bytes.size(). A refused sequence always has a taken count below that, so a converter that refuses and forgets to set the position is caught as well. I look at the position only when the result is a refusal, because the header says nothing about its value after a success. A wrong text is still reported exactly as it is now, and the position is a second question asked only when the text is right.

DecodeInto needs its own test over the same sequences. It differs from Decode in that it does not refuse the whole input: it appends what it could read and says how much that was. I start the output with one character already in it, since the function promises to append, and an implementation that overwrites would otherwise look correct. With 41 81 the expected outcome is that character followed by the letter, with 1 byte taken.

An empty result from DecodeInto means that the system has no converter at all. No comparison makes sense then, so that is an ASSERT and not another entry in the list of differences. Both tests need the same 256 single bytes and 65536 pairs, so a small ShortSequences function builds them in a vector for each, and the nested loops with their separate one and two variables disappear from the reading test.

Short sequences do not yet prove that a reader in pieces works, because the leftover byte has to be carried into the next call. So I also read one long text made of every two-byte code in the table, in pieces of 1, 2, 3 and 1000 bytes, keeping what was not taken as the header tells a reader to do. A single letter goes in front. Without it every pair would begin at an even offset, and pieces of 2 or 1000 bytes would never cut one.

With that letter and pieces of 2 bytes, the first piece is the letter and a lead byte. DecodeInto takes 1 and leaves 1. The next piece brings the trail and another lead byte, so 2 of the 3 bytes are taken and again one is left. Because the text is valid throughout, no more than one lead byte can ever remain, and I assert that after each call. The assertion also stops the test early if the reader gets stuck, before the kept bytes grow with every piece.

For writing, a lone refused character can only ever fail at index 0, which says little. I therefore encode each refused character a second time, behind あ, and expect index 1. I choose あ and not a letter because it is one UTF-16 unit but two bytes in the code page. An implementation that counted output bytes would report 2 and be caught, whereas behind a letter it would report 1 and pass.

The characters beyond the plane get the same treatment. Their index 0 check stays, and each text is then tried behind あ with index 1 expected. That also pins that the position is the start of the surrogate pair and not its second half, which would be 2. The variable is set back to 99 before the second call, so the value from the first one cannot leak into the check.

Nothing in the converter or the table has to change for this. Every new expectation is either a statement of the header or a consequence of the table, so I expect all of them to hold with the present program. If one fails on one platform only, that is exactly the disagreement that this test exists to find. The cost is one more pass over the short sequences, a second Encode for each refused character and the piecewise loops, which should be small next to the conversions that the test already makes.

@@ -4,11 +4,13 @@
 // The converter against the whole of code page 932: every BMP character and every one- and
 // two-byte sequence, compared with one table (tests/data/cp932.txt, from a converter apart
 // from ours). The same test runs on Linux and on Windows, so both save a sheet to the same
-// bytes and read it back to the same text.
+// bytes and read it back to the same text. Where a conversion stops is compared too: the place
+// of what is refused, and how far a reader gets that is given its bytes in pieces.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -77,21 +79,51 @@
   return bytes ? HexBytes(*bytes) : "refused";
 }
 
-// What a sequence of one or two bytes must read as.
+// How many of the bytes can be read, and their text.
+struct Reading {
+  std::u16string text;
+  std::size_t taken = 0;
+};
+
+// Reads by the table up to the first sequence that it does not have, or up to a lead byte that
+// the end of the bytes cuts off from its trail.
+Reading ExpectedReading(const std::string& bytes) {
+  const Table& table = TheTable();
+  Reading reading;
+  while (reading.taken < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[reading.taken]);
+    if (!cp932::IsLeadByte(first)) {
+      if (!table.single[first]) break;
+      reading.text += *table.single[first];
+      reading.taken += 1;
+      continue;
+    }
+    if (reading.taken + 1 == bytes.size()) break;
+    const auto second = static_cast<unsigned char>(bytes[reading.taken + 1]);
+    const auto it = table.pairs.find(first * 256u + second);
+    if (it == table.pairs.end()) break;
+    reading.text += it->second;
+    reading.taken += 2;
+  }
+  return reading;
+}
+
+// What the bytes must read as when none of them may be left over.
 std::optional<std::u16string> ExpectedText(const std::string& bytes) {
-  const Table& table = TheTable();
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() == 2 && cp932::IsLeadByte(first)) {
-    const auto it = table.pairs.find(first * 256u + static_cast<unsigned char>(bytes[1]));
-    if (it == table.pairs.end()) return std::nullopt;
-    return std::u16string(1, it->second);
-  }
-  std::u16string text;
-  for (unsigned char b : bytes) {
-    if (!table.single[b]) return std::nullopt;
-    text += *table.single[b];
-  }
-  return text;
+  const Reading reading = ExpectedReading(bytes);
+  if (reading.taken != bytes.size()) return std::nullopt;
+  return reading.text;
+}
+
+// Every sequence of one byte and every sequence of two.
+std::vector<std::string> ShortSequences() {
+  std::vector<std::string> sequences;
+  for (unsigned first = 0; first < 256; ++first) {
+    sequences.push_back(std::string(1, static_cast<char>(first)));
+    for (unsigned second = 0; second < 256; ++second)
+      sequences.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+  }
+  return sequences;
 }
 
 // What each character must be written as. A character with two codes is written as its first,
@@ -136,25 +168,70 @@
   int singles = 0;
   for (const auto& c : TheTable().single) singles += c.has_value();
   EXPECT_EQ(singles, 128 + 63);
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(b)) &&
+                 TheTable().single[b].has_value())
+        << "lead byte " << b << " with a character of its own";
   EXPECT_GT(TheTable().pairs.size(), 9000u);
 }
 
 TEST(CodePageTable, EveryOneAndTwoByteSequenceReadsAsTheTableSays) {
   Differences differences;
-  for (unsigned first = 0; first < 256; ++first) {
-    const std::string one(1, static_cast<char>(first));
-    const auto want = ExpectedText(one);
-    const auto got = cp932::Decode(one);
-    if (got != want) differences.Add(HexBytes(one) + ": " + Hex(got) + " instead of " + Hex(want));
-    for (unsigned second = 0; second < 256; ++second) {
-      const std::string two{static_cast<char>(first), static_cast<char>(second)};
-      const auto wantTwo = ExpectedText(two);
-      const auto gotTwo = cp932::Decode(two);
-      if (gotTwo != wantTwo)
-        differences.Add(HexBytes(two) + ": " + Hex(gotTwo) + " instead of " + Hex(wantTwo));
+  for (const std::string& bytes : ShortSequences()) {
+    const auto want = ExpectedText(bytes);
+    const std::size_t wantAt = ExpectedReading(bytes).taken;
+    std::size_t at = bytes.size();
+    const auto got = cp932::Decode(bytes, &at);
+    if (got != want)
+      differences.Add(HexBytes(bytes) + ": " + Hex(got) + " instead of " + Hex(want));
+    else if (!got && at != wantAt)
+      differences.Add(HexBytes(bytes) + ": refused at " + std::to_string(at) + " instead of " +
+                      std::to_string(wantAt));
+  }
+  differences.Check("reading");
+}
+
+TEST(CodePageTable, APieceIsTakenAsFarAsTheTableReads) {
+  const std::u16string before = u"あ";  // the text of the pieces before stays
+  Differences differences;
+  for (const std::string& bytes : ShortSequences()) {
+    const Reading reading = ExpectedReading(bytes);
+    const std::optional<std::u16string> want = before + reading.text;
+    std::u16string got = before;
+    const auto taken = cp932::DecodeInto(bytes, got);
+    ASSERT_TRUE(taken) << "no converter for the code page";
+    if (*taken != reading.taken)
+      differences.Add(HexBytes(bytes) + ": took " + std::to_string(*taken) + " instead of " +
+                      std::to_string(reading.taken));
+    else if (got != *want)
+      differences.Add(HexBytes(bytes) + ": " + Hex(std::optional<std::u16string>(got)) +
+                      " instead of " + Hex(want));
+  }
+  differences.Check("reading a piece");
+}
+
+TEST(CodePageTable, EveryPairSurvivesACutBetweenPieces) {
+  // The one-byte character in front puts every even offset inside a pair.
+  std::string bytes = "A";
+  std::u16string want = u"A";
+  for (const auto& [code, c] : TheTable().pairs) {
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    want += c;
+  }
+  for (const std::size_t size : {1u, 2u, 3u, 1000u}) {
+    std::u16string got;
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      kept += bytes.substr(at, size);
+      const auto taken = cp932::DecodeInto(kept, got);
+      ASSERT_TRUE(taken) << "no converter for the code page";
+      kept.erase(0, *taken);
+      ASSERT_LE(kept.size(), 1u) << "more than a lead byte left, pieces of " << size;
     }
-  }
-  differences.Check("reading");
+    EXPECT_TRUE(kept.empty()) << "pieces of " << size;
+    EXPECT_TRUE(got == want) << "pieces of " << size;
+  }
 }
 
 TEST(CodePageTable, EveryCharacterIsWrittenAsTheTableSaysOrRefused) {
@@ -166,11 +243,16 @@
     const std::optional<std::string> want =
         it == codes.end() ? std::nullopt : std::optional<std::string>(it->second);
     const auto got = cp932::Encode(std::u16string_view(&unit, 1));
-    if (got != want) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    if (got != want)
       differences.Add(std::string(name) + ": " + Hex(got) + " instead of " + Hex(want));
-    }
+    if (want) continue;
+    // Behind a character of one unit and two bytes, the place is counted in units.
+    const char16_t behind[] = {u'あ', unit};
+    std::size_t at = 99;
+    if (cp932::Encode(std::u16string_view(behind, 2), &at) || at != 1)
+      differences.Add(std::string(name) + ": not refused at 1 behind another character");
   }
   differences.Check("writing");
 }
@@ -180,6 +262,9 @@
     std::size_t at = 99;
     EXPECT_FALSE(cp932::Encode(text, &at)) << Hex(std::optional<std::u16string>(text));
     EXPECT_EQ(at, 0u);
+    at = 99;
+    EXPECT_FALSE(cp932::Encode(std::u16string(u"あ") + text, &at));
+    EXPECT_EQ(at, 1u) << Hex(std::optional<std::u16string>(text));
   }
 }
 
